Checking a program for unmatched quotes and brackets uses far too much memory when macro definitions are nested deeply. For every definition still open around the current position, the walk stores a full record, which is several times larger than the few characters that open and close such a definition. A large, densely nested source can therefore need much more memory for the check than for its own text. The data kept for open definitions should stay smaller than the program itself, however deep the nesting goes. The reported pairings and their order must not change.

The walk keeps the innermost buffer in `window` and the ones around it in `outer`, a vector of `TWindow`. Each `TWindow` holds three `int64_t` values, so every level of nesting costs 24 bytes. A definition with a non-empty body adds as few as three characters to the source: the `{`, the name and the `}`. For tightly nested definitions the vector therefore approaches eight times the length of the text, before counting the spare capacity that `push_back` leaves. The comment above `TWindow` already says that definitions may nest as deep as the source is long, so the walk expects this shape, but its stack is not sized for it.

Most of what is stored can be worked out again. `Enter` is called just after `window.next` is set to `e + 1`, and the body it enters ends at `e`. The outer window's `next` is therefore always one past the end of the body being left. A body's window starts at `p + 2`, where `p` is the position of its `{`, so its end is the partner of the character at `start - 2`. `TCodeBuffer::Partner` gives that with a few reads. The main program starts at 0 and ends at `Length()`. Only the start of each outer window really needs to be remembered.

Storing the starts as plain `int64_t` values would cut the cost to a third, but dense nesting would still take more than twice the size of the source. I store distances instead: `Enter` pushes how far the body's start lies from the start of the window around it, seven bits to a byte. That distance is at least 2, it fits one byte up to 127, and longer distances grow much faster than their encoding. The distances on the stack add up to the current window's start, so the bytes stored are at most half that position.

I also consider not pushing a window that has nothing left to read after the body. That helps when closing braces stand side by side, but a single character between them brings the full cost back. The distance encoding does not depend on what follows a body, so I prefer it.

The byte order matters because the stack is read from the back. `Enter` writes the low seven bits first without a mark and sets 0x80 on every later byte, so `Leave` meets the high bits first and stops at the unmarked byte. A distance of 300 is written as 0x2c and then 0x82. Reading back gives 2, then 2 shifted left by seven plus 44, which is 300. A distance is never 0, so every level writes at least one byte, and an empty `outer` still means that the current window is the main program.

Take `{a{b[]}}`, which is 8 characters long. Under the present lines, two windows are on the stack while `[` at position 4 is read, which is 48 bytes. With the distances, the stack holds two bytes, both 2. At the `}` at position 6, `Leave` restores start 2, takes the end 7 from the partner of position 0, and sets `next` to 7, so that brace is skipped. At position 7 it restores start 0, end 8 and `next` 8. These are the same windows that the vector held before.

One call to `Leave` still goes out through just one body, because the walk calls it at that body's own `}` and the loop runs only until `p` lies inside the window. It computes `next` from the window just left on each turn, so the value is right at every level. The loop ends at the main program at the latest, since `p` is below its length. The price is at most one partner lookup for each body left, on a path that is already marked unlikely. `Leave` now depends on how `window.next` is set before `Enter`, so I note that beside the assignment.

A test should compare the pairings with expected ones for nested bodies whose starts lie 127, 128, 16383 and 16384 apart, since the encoding grows by a byte at those steps. Each case should have brackets after the inner body, some with a partner in the same body and some whose partner lies outside it, because a wrongly restored start or end shows up there. A very deep nest with a stray bracket after it should still report just that bracket.

@@ -8,7 +8,8 @@
 
 // A buffer being walked: the main program, or a definition's body (a
 // stretch of it). Definitions may nest as deep as the source is long, so
-// the walk keeps a stack of these instead of recursing.
+// the walk keeps a stack instead of recursing, and only the starts of the
+// windows on it: Leave finds the rest again.
 struct TWindow {
     int64_t start;
     int64_t end;
@@ -17,15 +18,36 @@
 
 // The walk's rare turns, out of its loop so that the loop keeps its values
 // in registers.
-[[gnu::noinline]] void Enter(std::vector<TWindow>& outer, TWindow& window, TWindow body) {
-    outer.push_back(window);
+//
+// `outer` holds, for each window around the current one, the distance from
+// its start to the start of the body entered from it: seven bits a byte,
+// the low ones first, every byte but the first marked with 0x80. A distance
+// is at least 2 and they add up to the current start, so the bytes are
+// never more than half the program's.
+[[gnu::noinline]] void Enter(std::vector<uint8_t>& outer, TWindow& window, TWindow body) {
+    uint8_t mark = 0;
+    for (int64_t distance = body.start - window.start; distance > 0; distance >>= 7) {
+        outer.push_back(static_cast<uint8_t>((distance & 0x7f) | mark));
+        mark = 0x80;
+    }
     window = body;
 }
 
-[[gnu::noinline]] void Leave(std::vector<TWindow>& outer, TWindow& window, int64_t p) {
+[[gnu::noinline]] void Leave(const TCodeBuffer& program, std::vector<uint8_t>& outer,
+                             TWindow& window, int64_t p) {
     do {
-        window = outer.back();
-        outer.pop_back();
+        int64_t distance = 0;
+        uint8_t byte = 0;
+        do {
+            byte = outer.back();
+            outer.pop_back();
+            distance = (distance << 7) | (byte & 0x7f);
+        } while ((byte & 0x80) != 0);
+        const int64_t start = window.start - distance;
+        // A body starts two past its "{" and ends at the partner; the walk
+        // goes on after the "}" of the body it leaves.
+        const int64_t end = outer.empty() ? program.Length() : program.Partner(start - 2);
+        window = {start, end, window.end + 1};
     } while (p >= window.end);
 }
 
@@ -37,8 +59,8 @@
     return zeros != 0;
 }
 
-// One pass over the paired characters in order, with a window on the stack
-// for every definition body around the current one: a character is code,
+// One pass over the paired characters in order, with an entry on the stack
+// for every window around the current one: a character is code,
 // and visited, when it lies in the innermost window past what the walk
 // skipped there (quoted text, a body's name, the body itself).
 // `kUnmatchedOnly`: the caller wants only pairings without a partner, so a
@@ -49,11 +71,11 @@
 void Walk(const TCodeBuffer& program, TVisit&& visit) {
     const uint8_t* bytes = program.Bytes();
     const int64_t length = program.Length();
-    // The innermost window, and the ones around it.
+    // The innermost window, and the ones around it as Enter writes them.
     TWindow window{0, length, 0};
-    std::vector<TWindow> outer;
+    std::vector<uint8_t> outer;
     auto one = [&](int64_t p, int64_t e) {
-        if (p >= window.end) [[unlikely]] Leave(outer, window, p);
+        if (p >= window.end) [[unlikely]] Leave(program, outer, window, p);
         if (p < window.next) return;
         const uint8_t c = bytes[p];
         if (e < window.start || e >= window.end) e = -1;
@@ -61,6 +83,7 @@
         if (e < 0 || (c != '"' && c != '{')) [[likely]] return;
         // Quoted text is no code; a body runs as a buffer of its own and
         // its name is no code either.
+        // (Leave works this out again from the end of the body.)
         window.next = e + 1;
         if (c == '{' && e > p + 2) Enter(outer, window, {p + 2, e, p + 2});
     };
